When a node's run callback throws something that is not a std::exception, the walk does not catch it and the whole process ends without saying which node was at fault. When the exception carries nested causes, the node's error text gives the outermost message and drops the rest. Such a throw should fail its node, and the text should include the nested causes, so that a failure can be diagnosed from the error alone.

The try block around options.run(node) has one handler, for const std::exception&. Its comment says that a fault in one node must not end the process under the others, but that holds only for types derived from std::exception. Anything else leaves the handler unmatched, and because run() is called on a pool thread, an exception that escapes there ends in std::terminate. The handler also builds its text from e.what() alone, so a cause attached with std::throw_with_nested is lost, although it is often the more useful half.

I make the handler catch everything and move the text into a helper, describeFault, which takes the std::exception_ptr from std::current_exception(). A second catch (...) beside the present handler would cover the first problem but not the nested causes. A loop over exception pointers handles both, because a nested cause may itself be of any type. I avoid std::rethrow_if_nested because it calls std::terminate when the nested_exception holds no exception, which happens if throw_with_nested is used outside a handler. Reading nested_ptr() gives a null pointer in that case, and the loop simply ends.

Take a run() that throws std::runtime_error("apply failed") with std::invalid_argument("bad number") nested in it. Today the text is "internal error: apply failed"; it becomes "internal error: apply failed: bad number". A run() that executes throw 42 escapes the handler today; it then yields the status "internal error: unknown exception". A plain std::runtime_error("boom") gives "internal error: boom" both before and after, so callers that match on that text are unaffected.

A test should pin down those three texts, and also that an independent node still runs after throw 42 when keep_going returns true. An outer exception with an empty nested pointer deserves a case too. If the outer exception is not a std::exception, the text stops at "unknown exception", since there is no what() to read. The helper touches no shared state, so it can run before lock.lock() without holding up other workers.

@@ -16,6 +16,26 @@
 #include <thread>
 
 namespace host {
+
+// The error text for an exception out of run(): its what(), then that of each exception nested in
+// it, outermost first. A nested_exception may hold no cause, which ends the chain.
+static std::string describeFault(std::exception_ptr fault) {
+  std::string text = "internal error";
+  while (fault) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      text += std::string(": ") + e.what();
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) cause = nested->nested_ptr();
+    } catch (...) {
+      text += ": unknown exception";
+    }
+    fault = cause;
+  }
+  return text;
+}
 
 WalkResult walk(const std::vector<std::vector<size_t>>& dependencies, const WalkOptions& options) {
   const size_t count = dependencies.size();
@@ -96,10 +116,10 @@
       base::Status status;
       try {
         status = options.run(node);
-      } catch (const std::exception& e) {
+      } catch (...) {
         // A fault in one node (say, a library refusing a malformed value)
         // fails that node; it must not end the process under the others.
-        status = base::fail(std::string("internal error: ") + e.what());
+        status = base::fail(describeFault(std::current_exception()));
       }
       lock.lock();
       --in_flight;
